When ColorTextureVector cannot prepare a picture, prepareImage says nothing. A failed conversion to colour returns silently, and so does a fallback that ends without float colour samples, so the result can pass for that of an empty grid cell. The problem line in extract_vector does not say what picture it refused. Report these failures on stderr with the picture's kind and size. Computed values must stay as they are.

prepareImage has two ways to fail, and both are silent. If toKind(kKindColor) does not give a colour picture, the function simply returns. If the float planes cannot be had, the fallback stores a byte picture, calls toKind(kKindFloatColor) and never looks at the outcome. The second case is the worse one. The fallback probably runs when memory is short, so its own allocations are likely to fail too and leave a picture without samples. extract_vector fills the values with zeros once its kind check passes, and a picture without samples probably keeps them, just as an empty grid cell does. Nobody can then tell a failed preparation from a legitimately empty part.

The kind check in extract_vector does print, but its text is fixed: it says that FLOATCOLORIMAGE is missing and not what arrived instead. For a 64 x 48 byte colour picture, the line today is "Problem: do not have FLOATCOLORIMAGE, not prep'd correctly". I keep that wording as the start and append the kind name and "64 x 48" in parentheses. It is still one line, so the promise of a single problem line holds, and a search for the old phrase still finds it. A check that compares the whole line would need the longer text.

In prepareImage I record kindName, width and height before the first conversion, because afterwards the handle may hold something else or nothing. If a 64 x 48 grey picture fails to become colour, the present code prints nothing. The new code names the grey kind and the size, then returns as before. This relies on kindName giving a pointer that outlives the implementation. It is probably a string literal for each kind, but that still has to be checked. After the fallback I test both the kind and hasSamples, since a float colour picture with no samples would pass a test of the kind alone.

I considered keeping the colour picture when the fallback fails, so that extract_vector would refuse it. That would leave the descriptor's earlier values in place, and a spatial layout runs one descriptor over several parts, so a failed part could carry its neighbour's numbers. Zeros plus a message are safer, and the computed values do not change. The cost is that a wrong but non-empty kind can produce two lines, one from the preparation and one from the extraction. I accept that, because prepareImage can also be called on its own.

An empty cell must stay quiet: the hasSamples test at the top of prepareImage returns before anything is recorded or printed. Tests should pin that silence. They should also check that extract_vector, given an unprepared 64 x 48 picture, leaves the values alone and prints one line containing the old phrase, the kind name and the size. The two preparation failures need a failing conversion or allocation, so they are harder to provoke.

@@ -121,9 +121,17 @@
 
 void ColorTextureVector::prepareImage(Image& image) const {
   if (!hasSamples(image)) return;
+  // Taken before any conversion: the problem lines below describe the picture as it was given.
+  const char* const givenKind = image.kindName();
+  const int givenWidth = image.width();
+  const int givenHeight = image.height();
   image.toKind(kKindColor);
   // The conversion may not have succeeded; the cast below is valid only for a colour picture.
-  if (image.kind() != kKindColor) return;
+  if (image.kind() != kKindColor) {
+    std::fprintf(stderr, "Problem: cannot convert %s (%d x %d) to a colour picture\n", givenKind,
+                 givenWidth, givenHeight);
+    return;
+  }
   const auto& rgb = static_cast<const ColorImage&>(*image.implementation());
   if (std::unique_ptr<FloatColorImage> planes = ycrcbPlanes(rgb)) {
     // rgb refers to the picture being replaced here, so the planes are finished first and rgb is
@@ -136,6 +144,12 @@
   linearColorTransform(kYcrcbSpace.offsets, kYcrcbSpace.matrix, *transformed, rgb);
   image.setImplementation(std::move(transformed));
   image.toKind(kKindFloatColor);
+  // A picture left without samples gives zeros in extract_vector, just as an empty grid cell does,
+  // so the failure has to be reported here.
+  if (image.kind() != kKindFloatColor || !hasSamples(image)) {
+    std::fprintf(stderr, "Problem: cannot make float YCrCb planes from %s (%d x %d)\n", givenKind,
+                 givenWidth, givenHeight);
+  }
 }
 
 bool ColorTextureVector::prepareFrom(const Image& source, Image& out) const {
@@ -150,7 +164,9 @@
 void ColorTextureVector::extract_vector(const Image& image) {
   // An empty part (a grid cell of a tiny picture) gives zeros below.
   if (!image.empty() && image.kind() != kKindFloatColor) {
-    std::fputs("Problem: do not have FLOATCOLORIMAGE, not prep'd correctly\n", stderr);
+    std::fprintf(stderr,
+                 "Problem: do not have FLOATCOLORIMAGE, not prep'd correctly (got %s, %d x %d)\n",
+                 image.kindName(), image.width(), image.height());
     return;
   }
   zeroValues();
